The spectrum preparation tests check when linearization is called and with which arguments, but their stand-in never touches the record it is given. If preparation handed over the wrong record, or overwrote the linearized values afterwards, the linearization tests would still pass. Please let the stand-in change the values it is called for, and check the results. Cover a single spectrum, a dark current including the copy saved by the next run, and two scans stored one after the other. Also check that a loaded record keeps its values as read when no linearization is installed.

The linearization stand-in in HookLog pushes a string such as "lin 1 8 2" onto calls, optionally fails with codes 510 and 77, and otherwise returns true. Its RawDataRecord parameter is unnamed, so the body cannot look at the record at all. The tests built on it can therefore compare the kind, the two counts and the order of the calls, and nothing more.

That leaves a real hole, because the purpose of linearization is to change values in place. The hook receives a record, an array kind, n and k, and the only useful thing it can do is rewrite part of the spectrum or the dark current of that record. If preparation called it with another record, or called it before the values were stored, the list of strings would be identical. The same holds if preparation copied the raw values over the result afterwards.

The smallest remedy is to give the stand-in a visible effect that a test can switch on. I add a static linearizationStep next to linearizationFails, with 0.0 as its default. The hook adds linearizationStep times k to the values it is called for. With the default it adds zero, so the tests that only compare calls keep the values they have.

I choose an addition over a multiplication because of the two-scan case. The data area there is cleared when it is sized, so the raw values are zero, and a factor would leave zeros that show nothing. Multiplying the step by k also gives each scan its own amount. With a step of 1000, the first scan moves by 1000 and the second by 2000, so a mix-up between the scans shows in the result.

The hook has to find the right values from its arguments. Kind 1 means the spectrum and kind 0 the dark current, which are the values of kPrepareSpectrum and kPrepareDarkCurrent, so comparing kind with kPrepareSpectrum selects the array. A record keeps its spectra one after another in one array, and the logged calls "lin 1 8 1" and "lin 1 8 2" show that k counts from 1. Spectrum k therefore starts at index (k - 1) * n and ends before k * n.

GetElementPtr returns nullptr for an index outside the array, so the hook must not dereference it blindly. If the array is too short when the hook runs, I report this with ADD_FAILURE, naming the kind, k and the missing index, and leave the loop. This is a useful check in its own right, because it also runs with a step of zero. It means that preparation must have sized the array before it asks for linearization, and I expect that to hold, since a real linearization needs those values too.

Take a record on channel 1 with scanRamp(8, 10.0) and its linearization flag set. With the present hook the call is logged and the spectrum stays 10 to 17, which is also what a run without linearization gives, so the values prove nothing. With a step of 1000 the spectrum must read 1010 to 1017. The test first prepares with linearizationFlags at 0 and expects 10 to 17, so the contrast between an unloaded and a loaded record stands in one place. It also expects the pixel numbers to remain 1 to 8.

The dark current needs its own case because it has a second array behind it. A first run from 10 must leave 1010 to 1017 in darkCurrent. A second run from 30 must leave 1030 to 1037 there and 1010 to 1017 in savedDarkCurrent. So the saved copy is the linearized dark current and not the raw one, which the present hook cannot distinguish because raw and linearized values are equal.

For two scans I use the same set-up as the test that compares the calls: AcquisitionMode 2, NumScans 2 and a data area of 16 words. The spectrum must then hold eight values of 1000 followed by eight of 2000. The dark current run calls the hook once with k equal to 1, so its eight values must be 1000. Under the present hook these arrays would hold only zeros, whichever scan the hook was called for.

The last case concerns a missing hook. The interface of the preparation says that a null hook means the step is off, but the hook tests here install both functions in SetUp. I install the scaling hook with a null linearization, set linearizationFlags to 1 and expect both kinds of run to return 0 with the values 10 to 17. The call log must stay empty. This keeps a loaded record from turning into a failure, or a call through a null pointer, when nothing is installed.

The step is static like the log and the failure switch, so a value set by one test would leak into the next. SetUp therefore resets it to 0.0 together with the other two, and the comment there has to mention it. The comments on HookLog and on the fixture describe the hooks as recorders only, so both need to say that linearization can also shift values.

I deliberately leave two questions out of the expectations. Whether the intensity extremes are taken before or after linearization, and whether dark correction comes before or after it, still has to be checked against the preparation itself. The spectrum cases therefore run without a stored dark current and make no claim about maximum or minimum. What they pin down follows from the contract of the hook: it gets the right record, the values are in place when it is called, and its result stays.

@@ -12,7 +12,8 @@
 // mapped raw data record. Slot and record fields set before each call choose the dark current
 // correction, the dark pixel range, shifting for unsigned front ends, mirroring and board type 8
 // reading. A derived fixture installs static scaling and linearization hooks that log each call as
-// a string, so the order and arguments of those calls can be compared. Revision pixel tests set up
+// a string, so the order and arguments of those calls can be compared; a test can also have the
+// linearization hook shift the values it is called for. Revision pixel tests set up
 // a file-described sensor and check replacement by neighbours, both through prepare and through
 // direct repair calls under the device lock.
 class PrepareSpectrumCorrectionTest : public PrepareSpectrumTest {
@@ -207,16 +208,18 @@
 }
 
 // Static log shared by both hooks; scaling records id, channel and run kind, linearization records
-// its kind and two counts.
+// its kind and two counts, and adds linearizationStep times the second count to the values it is
+// called for.
 struct HookLog {
     static inline std::vector<std::string> calls;
     static inline bool linearizationFails = false;
+    static inline double linearizationStep = 0.0;
     static bool scaling(int32_t id, int32_t channel, bool dark) {
         calls.push_back("scale " + std::to_string(id) + " " + std::to_string(channel) + " " +
                         (dark ? "dark" : "spectrum"));
         return true;
     }
-    static bool linearization(RawDataRecord&, int32_t kind, int32_t n, int32_t k) {
+    static bool linearization(RawDataRecord& record, int32_t kind, int32_t n, int32_t k) {
         calls.push_back("lin " + std::to_string(kind) + " " + std::to_string(n) + " " +
                         std::to_string(k));
         if (linearizationFails) {
@@ -224,6 +227,17 @@
             recordError(0, 2, 510, 77);
             return false;
         }
+        // Spectrum k, counted from 1, is the k-th group of n values in the array of its kind.
+        dorvel::SpectrumArray& values =
+            kind == kPrepareSpectrum ? record.spectrum : record.darkCurrent;
+        for (int32_t i = (k - 1) * n; i < k * n; ++i) {
+            double* value = values.GetElementPtr(i);
+            if (value == nullptr) {
+                ADD_FAILURE() << "kind " << kind << ", k " << k << ": no value at " << i;
+                break;
+            }
+            *value += linearizationStep * k;
+        }
         return true;
     }
 };
@@ -232,10 +246,11 @@
 protected:
     void SetUp() override {
         PrepareSpectrumCorrectionTest::SetUp();
-        // The log and failure switch are static, so each test clears them before installing the
-        // hooks.
+        // The log, failure switch and step are static, so each test clears them before installing
+        // the hooks.
         HookLog::calls.clear();
         HookLog::linearizationFails = false;
+        HookLog::linearizationStep = 0.0;
         setPrepareSpectrumHooks({&HookLog::scaling, &HookLog::linearization});
     }
 };
@@ -297,6 +312,49 @@
     EXPECT_EQ(HookLog::calls, (std::vector<std::string>{"lin 1 8 1", "lin 1 8 2", "lin 0 8 1"}));
 }
 
+TEST_F(PrepareSpectrumHookTest, LinearizedValuesStayInTheSpectrum) {
+    HookLog::linearizationStep = 1000.0;
+    RawDataRecord& one = mapped(1);
+    scanRamp(8, 10.0);
+    ASSERT_EQ(prepare(kPrepareSpectrum), 0);
+    EXPECT_EQ(arrayOf(one.spectrum), ramp(8, 10.0));
+    // Once the record is loaded, the hook's 1000 is on every value and the pixel numbers stay.
+    one.linearizationFlags = 1;
+    ASSERT_EQ(prepare(kPrepareSpectrum), 0);
+    EXPECT_EQ(arrayOf(one.spectrum), ramp(8, 1010.0));
+    EXPECT_EQ(arrayOf(one.pixelNumbers), ramp(8, 1.0));
+}
+
+TEST_F(PrepareSpectrumHookTest, LinearizedDarkCurrentIsWhatTheNextRunSaves) {
+    HookLog::linearizationStep = 1000.0;
+    RawDataRecord& one = mapped(1);
+    one.linearizationFlags = 1;
+    scanRamp(8, 10.0);
+    ASSERT_EQ(prepare(kPrepareDarkCurrent), 0);
+    EXPECT_EQ(arrayOf(one.darkCurrent), ramp(8, 1010.0));
+    scanRamp(8, 30.0);
+    ASSERT_EQ(prepare(kPrepareDarkCurrent), 0);
+    EXPECT_EQ(arrayOf(one.darkCurrent), ramp(8, 1030.0));
+    // The saved copy is the linearized 1010 to 1017, not the raw 10 to 17.
+    EXPECT_EQ(arrayOf(one.savedDarkCurrent), ramp(8, 1010.0));
+}
+
+TEST_F(PrepareSpectrumHookTest, EachScanIsLinearizedInItsOwnPlace) {
+    HookLog::linearizationStep = 1000.0;
+    block().AcquisitionMode = 2;
+    block().NumScans = 2;
+    dataArea(16); // cleared: every raw value is 0
+    RawDataRecord& one = mapped(1);
+    one.linearizationFlags = 1;
+    ASSERT_EQ(prepare(kPrepareSpectrum), 0);
+    // The first scan moves by one step, the second by two.
+    std::vector<double> scans(8, 1000.0);
+    scans.insert(scans.end(), 8, 2000.0);
+    EXPECT_EQ(arrayOf(one.spectrum), scans);
+    ASSERT_EQ(prepare(kPrepareDarkCurrent), 0);
+    EXPECT_EQ(arrayOf(one.darkCurrent), std::vector<double>(8, 1000.0));
+}
+
 TEST_F(PrepareSpectrumHookTest, LinearizationFailureKeepsItsCodeAtLevelFour) {
     RawDataRecord& one = mapped(1);
     one.linearizationFlags = 1;
@@ -306,6 +364,18 @@
     expectFailure(4, 510, 77);
     EXPECT_EQ(prepare(kPrepareDarkCurrent), -1);
     expectFailure(4, 510, 77);
+}
+
+TEST_F(PrepareSpectrumHookTest, WithoutALinearizationHookLoadedRecordsStayAsRead) {
+    setPrepareSpectrumHooks({&HookLog::scaling, nullptr});
+    RawDataRecord& one = mapped(1);
+    one.linearizationFlags = 1;
+    scanRamp(8, 10.0);
+    ASSERT_EQ(prepare(kPrepareSpectrum), 0);
+    EXPECT_EQ(arrayOf(one.spectrum), ramp(8, 10.0));
+    ASSERT_EQ(prepare(kPrepareDarkCurrent), 0);
+    EXPECT_EQ(arrayOf(one.darkCurrent), ramp(8, 10.0));
+    EXPECT_TRUE(HookLog::calls.empty());
 }
 
 TEST_F(PrepareSpectrumCorrectionTest, RevisionPixelAtTheStartTakesItsNeighbour) {
